When a straight line piece lies along one of the axis rays from the pick point, FindNearCurves treats it as a crossing. The ray runs lengthwise through such a line instead of passing from one side to the other, so the pick is on neither side of it. Yet the line raises that direction's crossing count and can come first among the start curves. Such lines should be left out wherever the direction also meets a piece that is not such a line. Where they are all that a direction meets, they should count as today. The return values must stay the same for every pick.

FindNearCurves intersects the candidate pieces with a horizontal and a vertical line through the pick point. For each piece it keeps the nearest hit ahead and the nearest hit behind, and pushes them into found under kRight, kLeft, kUp or kDown. The direction with the fewest entries then supplies the start curves, and ties go to right, then left, then up. Every piece with a hit gets an entry, whatever angle it makes with the ray.

That is wrong for a straight piece that lies on the ray itself. IntersectCurves is declared to include the end points of bounded curves, so such a segment yields hits at its ends and is stored with the nearer one. The ray never passes from one side of the segment to the other, though, and the pick sits on the segment's extension. A start curve is only useful if the pick is clearly left or right of it, because the trace keeps the pick on its left. The segment therefore offers no walking direction, but it still adds to the count and may be the nearest entry.

Take a pick at (0, 0), a segment from (3, 0) to (6, 0), a vertical wall at x = 10, and two crossed pieces in each of the other three directions. Today kRight holds the segment at distance 3 and the wall at distance 10. All four directions have two entries, right wins the tie, and the segment is the first start curve. With the new behaviour kRight holds only the wall at distance 10, so right wins with one entry and the wall is the only start curve.

Dropping these lines outright is the obvious approach, but it can empty a direction. In an exact closed loop, the pieces joined to such a line touch the ray at its ends and are counted themselves. Pieces are treated as joined within kPointTolerance, however, and the intersection probably works with a tighter tolerance, so a neighbour that ends slightly off the ray could be missed. The direction would then look empty, and the function would return 0 where it returns 1 today. I therefore keep the lines in a second array, alongRay, and move them into found only for a direction that has nothing else.

If I remove the wall from the example, kRight is empty after the loop and takes the segment from alongRay at distance 3, which is exactly the entry it has now. A direction is thus empty after the fallback only if it is empty today, so the 0 result does not move. I only change where ahead and behind are stored, not how the hits are read, so a pick on a piece still gives -1. The tests call FindNearCurves directly and expect 1, 0 and -1, so this matters beyond RunSearch.

To recognise such a line I look at the curve type rather than at its box, because a box may carry a gap and would need a tolerance of its own. IsLineAlong takes the basis curve of a Geom2d_TrimmedCurve, casts it to Geom2d_Line and compares its direction with the ray's within kAngleTolerance. IsParallel also accepts the opposite direction, so it does not matter which way the segment was drawn. A parallel line away from the ray has no hit, so neither ahead nor behind is set and nothing is stored. A B-spline that happens to be straight is not recognised and keeps counting as a crossing.

A caller can notice a different chosen direction. With one wall on each side and the segment on the right, right has two entries today and left wins the tie of the other three; afterwards all four have one entry and right wins. The loop found by tracing should be the same, but that depends on the tracing code and still has to be checked. The comments on the return value and on the fewest crossings need to state the new rule.

A test should pin down the two-per-direction example with its single start curve at distance 10, and the case without the wall, which must still return 1 with the segment at distance 3. The same layout turned onto the vertical ray would cover the other value of alongX. A pick on the segment itself should still give -1.

@@ -13,9 +13,26 @@
 #include <cmath>
 #include <optional>
 
+namespace {
+
+// Whether the curve is a straight line, trimmed or not, parallel to the direction. Either sense
+// of the line will do.
+bool IsLineAlong(const Handle(Geom2d_Curve) & curve, const gp_Dir2d& direction) {
+    Handle(Geom2d_Curve) basis = curve;
+    const Handle(Geom2d_TrimmedCurve) trimmed = Handle(Geom2d_TrimmedCurve)::DownCast(curve);
+    if (!trimmed.IsNull()) {
+        basis = trimmed->BasisCurve();
+    }
+    const Handle(Geom2d_Line) line = Handle(Geom2d_Line)::DownCast(basis);
+    return !line.IsNull() && line->Direction().IsParallel(direction, RgnSearch::kAngleTolerance);
+}
+
+}  // namespace
+
 // Returns 1 with the start curves, nearest first, 0 when some direction meets no piece, and -1
 // when the pick lies on a piece. RunSearch takes both 0 and -1 as no region. Positions in the
-// result index m_curves.
+// result index m_curves. A line lying along a ray is a start curve only when its direction meets
+// nothing else.
 int RgnSearch::FindNearCurves(const gp_Pnt2d& pickPoint, std::vector<NearCurveInfo>& nearCurves) {
     nearCurves.clear();
     const GCE2d_MakeLine horizontalMaker(pickPoint, gp::DX2d());
@@ -43,6 +60,9 @@
 
     enum Direction { kRight, kLeft, kUp, kDown };
     std::array<std::vector<NearCurveInfo>, 4> found;
+    // Lines the ray runs through lengthwise. The pick is on neither side of them, so they are kept
+    // apart from the pieces the ray really crosses.
+    std::array<std::vector<NearCurveInfo>, 4> alongRay;
     TColgp_SequenceOfPnt2d points;
     for (const Position position : candidates) {
         const CurveInfo& info = *m_curves[position];
@@ -82,22 +102,31 @@
             const auto distance = [&](const gp_Pnt2d& p) {
                 return std::abs(pick - (alongX ? p.X() : p.Y()));
             };
+            // A parallel line that meets the ray at all lies on it.
+            const bool lengthwise = IsLineAlong(info.curve, alongX ? gp::DX2d() : gp::DY2d());
+            auto& target = lengthwise ? alongRay : found;
             if (ahead) {
-                found[alongX ? kRight : kUp].push_back({position, distance(*ahead), *ahead});
+                target[alongX ? kRight : kUp].push_back({position, distance(*ahead), *ahead});
             }
             if (behind) {
-                found[alongX ? kLeft : kDown].push_back({position, distance(*behind), *behind});
+                target[alongX ? kLeft : kDown].push_back({position, distance(*behind), *behind});
             }
         }
     }
     // A closed boundary around the pick would be hit in all four directions, so one empty
     // direction settles that there is none.
-    for (const auto& direction : found) {
-        if (direction.empty()) {
+    for (std::size_t direction = 0; direction < found.size(); ++direction) {
+        // The neighbours of a line along the ray may end just off the ray and be missed, so the
+        // line stands in for them when the direction has nothing else.
+        if (found[direction].empty()) {
+            found[direction] = std::move(alongRay[direction]);
+        }
+        if (found[direction].empty()) {
             return 0;
         }
     }
-    // The fewest crossings; ties go to right, then left, then up.
+    // The fewest crossings, lines along the ray counting only where they stand in; ties go to
+    // right, then left, then up.
     int chosen = kDown;
     // Because equality also replaces the choice, the last direction tried wins a tie. With right
     // 2, left 1, up 1 and down 1, the choice moves from down to up to left and stays there, since
